The checks for the default location of the managed folders leave gaps. Pictures is never seen to take a name from the user-dirs file, and Downloads and Desktop are never seen in their fixed folders under the home. A program that ignored the Pictures entry, or that fell back to the wrong folder for Downloads, would still pass. Please check every folder type both ways: moved by its own setting, and in its fixed folder while another type is moved. Also check that Downloads and Desktop go back as soon as their entries leave the file.

The test of the default folders writes one user-dirs file in which, as its comment says, Documents and Pictures count as unset and fall back, while Downloads and Desktop take the names written in the file. Later it gives Documents a real name, Papers, and points XDG_CACHE_HOME at a folder named cache. Documents and the caches are therefore seen in both states, but the other three types are seen in only one.

The gap matters because defaultURL has two separate facts to get right for each type: which setting moves it, and where it lies without that setting. For Pictures, only the second fact is checked. For Downloads and Desktop, only the first is. The function is documented to give the user's standard folder, else the fallback under the home folder, so both halves are part of its contract.

A concrete mistake shows the effect. Suppose defaultURL always returned the Pictures folder under the home, whatever XDG_PICTURES_DIR says. The present checks give that entry no usable name, so they expect exactly that folder and pass. In the same way, a fallback for Desktop with a misspelled name goes unnoticed, because Desktop always has a name of its own in the file when it is checked.

I could add a few more hand-written entries to the existing test, but that would keep the weakness of the present shape: each type gets whichever state the author happened to pick. The file already has a table with one row per type, holding the raw value, title and symbol name. The setting and the fixed folder are two more fixed texts of the same kind, so they belong in that row. A loop can then pair every type with every other type.

The table is local to the first test, so a second test cannot read it. I move it into a function, allTraits, which returns a reference to a static list, and the first test loops over that. The five rows keep their order and their present texts, and the comment about the order of allCases moves with them. A function-local static also avoids building a QList at program start.

The caches need care, because they have no entry in the user-dirs file and follow XDG_CACHE_HOME instead. Their row holds nullptr in userDirsEntry, and the code that writes the file skips such a row. Putting the variable's name into the same field would be misleading, since the loop would then write it into the file as if it were an entry there.

The new test moves one type at a time to a folder named Moved. The entries of the other types are written as the home folder itself, which the existing test already establishes as unset. I choose this over leaving the entries out, because a platform lookup probably supplies its own default for a missing entry. An entry equal to the home folder is more likely to reach the program's own fallback.

Take Pictures as the moved type. The file then sets XDG_PICTURES_DIR to "$HOME/Moved" and the download, documents and desktop entries to "$HOME", while XDG_CACHE_HOME is the home folder. The test expects Downloads, Documents, Desktop, Moved and Library/Caches under the home, in the order of the table. A program that ignores the Pictures entry returns Pictures where Moved is expected, and fails.

When the caches are the moved type, all four entries are "$HOME" and XDG_CACHE_HOME points at Moved under the home. The four user folders must then lie in their fixed places and only the caches may move. Over the five rounds this makes twenty-five comparisons, so two types that share a setting by mistake are caught as well. Each failure message names both the type being checked and the one that is moved, since the folder alone does not tell which round failed.

An entry that is missing altogether is a different input from one that names the home folder, so I want it covered too. The existing test already rewrites the file with Documents as its sole entry, which drops the Downloads and Desktop names written earlier. Right after that rewrite I expect Downloads and Desktop under the home. This also shows that a dropped entry leaves no stale answer behind, as the function is meant to work the folder out on every call.

Some comments have to follow. The one after the rewrite says that both changes show up on the very next calls, which would no longer fit once two other checks come first, so I reword it. The comment above the first file gains a pointer to the new test for the opposite states, and the comment at the head of the file says that each case is checked both ways. I also include QByteArray and QFile directly, because the new test builds the file content in the one and encodes a path with the other.

Nothing in the program itself has to change, and I expect the new checks to pass as it stands. They use the same temporary home, the same way of overwriting the user-dirs file and the same way of setting the cache variable as the existing test. I leave absolute paths and malformed entries alone, because the present checks do not settle what should happen to them. What is pinned down is the link between each type, its setting and its fixed folder.

@@ -2,11 +2,14 @@
  * Checks ManagedFolderTypes. Each case's raw value, title and symbol name are checked in allCases
  * order. Parsing must match exactly, both directly and through json::toEnum, and the hash must
  * equal that of the raw value. defaultURL reads the user-dirs file and XDG_CACHE_HOME again on
- * each call and falls back to fixed folders under the home.
+ * each call and falls back to fixed folders under the home; each case is checked both moved by its
+ * own setting and in its fixed folder.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QJsonValue>
 
 #include "HalvaneCore/FileAccess/ManagedFolderType.h"
@@ -23,20 +26,32 @@
     const char *rawValue;
     const char *title;
     const char *systemImage;
+    // The entry of the user-dirs file that moves the folder; null for the caches, which follow
+    // XDG_CACHE_HOME instead.
+    const char *userDirsEntry;
+    // Where the folder lies under the home when nothing moves it.
+    const char *fixedFolder;
 };
+
+const QList<TraitsCase> &allTraits()
+{
+    // Row order is the order that allCases must return.
+    static const QList<TraitsCase> table{
+        {ManagedFolderType::downloads, "downloads", "Downloads", "arrow.down.circle.fill",
+         "XDG_DOWNLOAD_DIR", "Downloads"},
+        {ManagedFolderType::documents, "documents", "Documents", "folder.fill", "XDG_DOCUMENTS_DIR", "Documents"},
+        {ManagedFolderType::desktop, "desktop", "Desktop", "menubar.dock.rectangle", "XDG_DESKTOP_DIR", "Desktop"},
+        {ManagedFolderType::pictures, "pictures", "Pictures & Screenshots", "photo.stack.fill",
+         "XDG_PICTURES_DIR", "Pictures"},
+        {ManagedFolderType::caches, "caches", "User Caches & Logs", "archivebox.fill", nullptr, "Library/Caches"},
+    };
+    return table;
+}
 
 TEST(ManagedFolderTypeTest, CasesInOrderWithTheirTexts)
 {
-    // Row order is the order that allCases must return.
-    const QList<TraitsCase> table{
-        {ManagedFolderType::downloads, "downloads", "Downloads", "arrow.down.circle.fill"},
-        {ManagedFolderType::documents, "documents", "Documents", "folder.fill"},
-        {ManagedFolderType::desktop, "desktop", "Desktop", "menubar.dock.rectangle"},
-        {ManagedFolderType::pictures, "pictures", "Pictures & Screenshots", "photo.stack.fill"},
-        {ManagedFolderType::caches, "caches", "User Caches & Logs", "archivebox.fill"},
-    };
     QList<ManagedFolderType> order;
-    for (const TraitsCase &row : table) {
+    for (const TraitsCase &row : allTraits()) {
         order.append(row.type);
         EXPECT_EQ(ManagedFolderTypes::rawValue(row.type), QLatin1String(row.rawValue));
         EXPECT_EQ(ManagedFolderTypes::title(row.type), QLatin1String(row.title));
@@ -69,7 +84,8 @@
 {
     testing::TemporaryHome home;
     // "$HOME" and "$HOME/" both count as unset, so Documents and Pictures fall back to the home's
-    // own folders. Downloads and Desktop take the names written in the file.
+    // own folders. Downloads and Desktop take the names written in the file. The other way round
+    // is checked in EachSettingMovesOnlyItsOwnFolder.
     home.makeFile(QStringLiteral(".config/user-dirs.dirs"),
                   "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
                   "XDG_DOCUMENTS_DIR=\"$HOME\"\n"
@@ -93,12 +109,39 @@
 
     // Worked out again on each call: a change of the user dirs shows at once.
     home.makeFile(QStringLiteral(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    // The file now sets only Documents, and the variable points somewhere else; both show up on
-    // the very next calls.
+    // Downloads and Desktop are gone from the file, so they go back to their fixed folders.
+    EXPECT_EQ(ManagedFolderTypes::defaultURL(ManagedFolderType::downloads), home.filePath(QStringLiteral("Downloads")));
+    EXPECT_EQ(ManagedFolderTypes::defaultURL(ManagedFolderType::desktop), home.filePath(QStringLiteral("Desktop")));
+    // Documents takes its new name, and the caches follow the variable to another folder.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
     EXPECT_EQ(ManagedFolderTypes::defaultURL(ManagedFolderType::documents), home.filePath(QStringLiteral("Papers")));
     EXPECT_EQ(ManagedFolderTypes::defaultURL(ManagedFolderType::caches), home.filePath(QStringLiteral("cache")));
 }
 
+TEST(ManagedFolderTypeTest, EachSettingMovesOnlyItsOwnFolder)
+{
+    testing::TemporaryHome home;
+    // One case at a time lies in "Moved". The settings of the others name the home folder itself,
+    // which counts as unset, so those cases must lie in their fixed folders.
+    for (const TraitsCase &moved : allTraits()) {
+        QByteArray entries;
+        for (const TraitsCase &row : allTraits()) {
+            if (row.userDirsEntry)
+                entries.append(row.userDirsEntry)
+                    .append(row.type == moved.type ? "=\"$HOME/Moved\"\n" : "=\"$HOME\"\n");
+        }
+        home.makeFile(QStringLiteral(".config/user-dirs.dirs"), entries);
+        const bool cachesMoved = moved.type == ManagedFolderType::caches;
+        const QString cacheFolder = cachesMoved ? home.filePath(QStringLiteral("Moved")) : home.path();
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheFolder));
+
+        for (const TraitsCase &row : allTraits()) {
+            const QLatin1String folder(row.type == moved.type ? "Moved" : row.fixedFolder);
+            EXPECT_EQ(ManagedFolderTypes::defaultURL(row.type), home.filePath(folder))
+                << row.rawValue << " while " << moved.rawValue << " is moved";
+        }
+    }
+}
+
 } // namespace
 } // namespace halvane
